An ordinary user gets no memory module count, speed or type from the launcher's system description, because the firmware's table is usually readable by the administrator alone. Drive details can be wrong too: a SATA model name arrives cut short, a SATA drive behind a host adapter is called SCSI, and an SSD whose kernel flag says it rotates is called HDD. Udev often holds the right answers in records that everyone may read. Please use them for these memory and drive fields, so that descriptions are complete without administrator rights. Where udev has nothing, results must stay as they are.

The memory gap comes from one early return. probeMemory reads "/sys/firmware/dmi/tables/DMI", and the comment above that read already says that most systems let only the administrator open it. For an ordinary user readSmall gives an empty text, so the function returns before it sets ramModules, ramSpeedMts or ramType. The sizes from meminfo survive, but the three module fields stay unknown.

The drive fields have a quieter problem: they are filled, but only from what the kernel's files say. diskModel takes the product name from "device/model", the bus comes from the sysfs path alone, and the type comes from "queue/rotational", with NVMe as the one exception. None of these has a second opinion. For a SATA disk the kernel passes the name through the SCSI inquiry field, which holds 16 characters, so a longer model name loses its end.

Udev already has most of the missing answers. Its helpers run as the administrator when a device appears, and the results are kept in small text files under "/run/udev/data" that any user can read. The memory modules are in the record "+dmi:id", and a block device's record is named after its device number, for example "b8:0". Properties stand on lines that start with "E:", followed by a name, an equals sign and a value.

I prefer this to running a tool such as udevadm or dmidecode. The probes here read files through under, which puts sources.root in front, so a copied tree can replace the real one. A child process would ignore that root, might be missing, and in the case of dmidecode would need the same rights that are lacking now. Reading the record files keeps the probe testable in the same way as its other sources.

For memory, the firmware's table stays the first source, and udev's record is read only when the table yields no module. I fill the same SmbiosMemory structure from the record, so the assignments to SystemInfo exist once and serve both sources. This also covers a table that can be read but names no module. If neither source has one, the count and the speed stay unset and the type is the empty name, as happens now.

The slot numbers have to come from the property names. Names such as "MEMORY_DEVICE_0_SIZE" carry the number in the middle, but a longer name like "MEMORY_DEVICE_0_CACHE_SIZE" has the same beginning and end. I therefore accept only names whose middle part is entirely a number. Collecting these numbers in a std::set orders them numerically, so slot 2 comes before slot 10. That matters because the type is taken from the first counted module.

An empty slot must not count. I skip a slot whose PRESENT property is "0", and also one whose size is zero or unreadable. For the speed I take the configured value when it is there and not zero, and the rated value otherwise, because the configured one is what the module really runs at. The lowest value wins, as the comment on SmbiosMemory promises. Whether parseSmbiosMemory also prefers the configured speed still has to be checked; if it does not, an administrator and an ordinary user could see different speeds on the same machine.

Consider a record where slot 0 has the size 17179869184, the type "DDR4", a rated speed of 3200 and a configured speed of 2666. Slot 1 has PRESENT=0, and slot 2 has the same size and type with only a rated speed of 3200. With an unreadable table the present lines leave all three fields unknown. The new lines give 2 modules, 2666 MT/s and "DDR4".

The type arrives from udev as a word, while SmbiosMemory holds a code. I look the word up through memoryTypeName instead of writing a second table, so the launcher's set of type names stays in one place. A word that memoryTypeName does not give, such as "Unknown", becomes code 0 and then the empty name. An empty word needs its own check, because it would otherwise match the first code without a name.

For the model I use ID_MODEL_ENC and not ID_MODEL. The plain property replaces blanks with underscores, which cannot be undone safely when the name has real underscores. The encoded one writes a blank as "\x20", so the exact text can be restored and then cleaned by printableText. The result replaces the kernel's name only if it is longer and starts with it. An unrelated name, for instance that of a drive inside a USB enclosure, therefore never displaces what the kernel reports.

Take a SATA drive on a host adapter whose vendor file says "ATA" and whose model file says "Acme Solid State", exactly 16 characters. Its record has ID_MODEL_ENC set to "Acme\x20Solid\x20State\x201TB", ID_ATA_SATA set to 1 and ID_ATA_ROTATION_RATE_RPM set to 0, while "queue/rotational" says "1". Today diskModel returns "Acme Solid State", the bus is probably "SCSI" because the path has only host and target folders, and the type is "HDD". Afterwards the three fields are "Acme Solid State 1TB", "SATA" and "SSD".

The bus correction is deliberately narrow. ID_ATA_SATA describes the drive, not the cable to the computer, so a SATA drive in a USB enclosure may carry it too, and "USB" is still the right answer there. I apply it only when the path gives 0 or 1, that is, nothing recognised or plain SCSI. The rotation rate can go first for every drive that has one, because it is the drive's own statement: 0 means that nothing turns, and any other number is a speed. Without it, the kernel's flag and the NVMe rule decide as before.

Missing or damaged records must do no harm. A record that cannot be read gives no properties, a line without an equals sign is skipped, and a value that is not wholly a number counts as absent. A drive folder without a readable "dev" file has no device number, so no record is looked for. An incomplete escape in the model text is kept literally. The function signatures that callers use do not change; the tests call memoryTypeName and busTypeName directly, and both keep their results.

Tests should place records under the fake root. For memory, one should have no firmware table and the three slots above, and another should have both sources with different counts, to pin that the table wins. For drives, I would check the completed name, an unrelated longer name that is ignored, SATA against SCSI and against USB, and a rotation rate of 0 against a flag of "1". A tree without "/run/udev/data" should give exactly the present answers.

@@ -3,14 +3,17 @@
  * mostly from small text files under /proc, /sys and /etc. probeSystem runs the probes one after
  * another, and each fills its own fields. The paths of those files go through under, which puts
  * sources.root in front, so a copied tree can stand in for the real one. What cannot be read
- * leaves its field empty or at a default, and the other probes still run.
+ * leaves its field empty or at a default, and the other probes still run. Udev's records under
+ * /run/udev add what the kernel's files keep from an ordinary user, cut short or get wrong.
  */
 #include "launcher/app/system_probe.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -56,6 +59,64 @@
     // The leading slash has to go, since joining an absolute path would discard the root: "/tmp/t"
     // and "/proc/cpuinfo" give "/tmp/t/proc/cpuinfo".
     return sources.root / fs::path(absolute).relative_path();
+}
+
+// The properties of one device by name, as udev recorded them.
+using UdevProperties = std::map<std::string, std::string, std::less<>>;
+
+// The record udev keeps of a device; empty when there is none. Udev's helpers run as the
+// administrator when a device appears, and everyone may read what they found.
+UdevProperties udevProperties(const std::string& device, const ProbeSources& sources) {
+    UdevProperties properties;
+    std::istringstream text(readSmall(under(sources, "/run/udev/data") / device));
+    for (std::string line; std::getline(text, line);) {
+        // The letter in front tells what a line holds, and only "E:" marks a property:
+        // "E:ID_BUS=ata" gives "ID_BUS" and "ata". Links, tags and times are passed over.
+        if (line.rfind("E:", 0) != 0) continue;
+        const auto eq = line.find('=', 2);
+        if (eq == std::string::npos) continue;
+        properties[line.substr(2, eq - 2)] = line.substr(eq + 1);
+    }
+    return properties;
+}
+
+// A decimal number that takes up the whole text; none for anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a property; empty when the record lacks it.
+std::string udevText(const UdevProperties& properties, std::string_view name) {
+    const auto found = properties.find(name);
+    return found != properties.end() ? found->second : std::string();
+}
+
+std::optional<std::uint64_t> udevNumber(const UdevProperties& properties, std::string_view name) {
+    return wholeNumber(udevText(properties, name));
+}
+
+// The text behind a property whose name ends in _ENC, where udev writes blanks and special
+// characters as "\x" with two hexadecimal digits: "Acme\x20X1" gives "Acme X1".
+std::string udevUnescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+            unsigned value = 0;
+            const char* const digits = text.data() + i + 2;
+            // Both digits must be used; an incomplete escape stays as it is written.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string cpuBrand() {
@@ -114,6 +175,56 @@
             ++system.coresEfficiency;
 }
 
+// The SMBIOS code of a memory type that udev gives as a word; 0 for words memoryTypeName lacks.
+std::uint8_t memoryTypeCode(std::string_view name) {
+    // An empty word would match the first code that has no name.
+    if (name.empty()) return 0;
+    for (std::uint8_t code = 1; code < 64; ++code)
+        if (memoryTypeName(code) == name) return code;
+    return 0;
+}
+
+// The numbers of the memory slots that a record gives a size for.
+std::set<std::uint64_t> memorySlots(const UdevProperties& properties) {
+    constexpr std::string_view kFront = "MEMORY_DEVICE_";
+    constexpr std::string_view kBack = "_SIZE";
+    // The set orders by number, while the names would put slot 10 in front of slot 2.
+    std::set<std::uint64_t> slots;
+    for (const auto& property : properties) {
+        const std::string_view name = property.first;
+        if (name.size() <= kFront.size() + kBack.size()) continue;
+        if (name.substr(0, kFront.size()) != kFront) continue;
+        if (name.substr(name.size() - kBack.size()) != kBack) continue;
+        // Only a number may stand between the two: "MEMORY_DEVICE_0_CACHE_SIZE" is another size of
+        // slot 0.
+        const auto slot = wholeNumber(name.substr(kFront.size(), name.size() - kFront.size() - kBack.size()));
+        if (slot) slots.insert(*slot);
+    }
+    return slots;
+}
+
+// The memory modules as udev read them from the firmware's table, in the form parseSmbiosMemory
+// gives: the populated slots, their lowest speed and the type of the first one.
+SmbiosMemory udevMemory(const ProbeSources& sources) {
+    const UdevProperties properties = udevProperties("+dmi:id", sources);
+    SmbiosMemory memory;
+    for (const std::uint64_t slot : memorySlots(properties)) {
+        const std::string module = "MEMORY_DEVICE_" + std::to_string(slot) + "_";
+        // An empty slot is marked as not present or has no size.
+        if (udevText(properties, module + "PRESENT") == "0") continue;
+        if (udevNumber(properties, module + "SIZE").value_or(0) == 0) continue;
+        ++memory.modules;
+        if (memory.modules == 1) memory.typeCode = memoryTypeCode(udevText(properties, module + "TYPE"));
+        // The configured speed is the one the module runs at; the rated one stands in for it.
+        std::uint64_t speed = udevNumber(properties, module + "CONFIGURED_SPEED_MTS").value_or(0);
+        if (speed == 0) speed = udevNumber(properties, module + "SPEED_MTS").value_or(0);
+        if (speed == 0) continue;
+        const auto mts = static_cast<std::uint32_t>(speed);
+        memory.speedMts = std::min(memory.speedMts.value_or(mts), mts);
+    }
+    return memory;
+}
+
 void probeMemory(SystemInfo& system, const ProbeSources& sources) {
     const platform::MemoryStatus status = platform::parseMeminfo(readSmall(under(sources, "/proc/meminfo")));
     if (status.ok) {
@@ -123,11 +234,13 @@
     }
     // The firmware's table is readable by the administrator only on most systems.
     const std::string table = readSmall(under(sources, "/sys/firmware/dmi/tables/DMI"), 4 << 20);
-    // The sizes from meminfo stay; only modules, speed and type remain unknown.
-    if (table.empty()) return;
-    const SmbiosMemory memory =
-        parseSmbiosMemory(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
-    // No module found leaves the count unset, so memoryLine leaves it out instead of printing 0.
+    SmbiosMemory memory;
+    if (!table.empty())
+        memory = parseSmbiosMemory(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
+    // Udev's record holds the same facts for everyone, on systems whose udev reads the table.
+    if (memory.modules == 0) memory = udevMemory(sources);
+    // The sizes from meminfo stay in any case. No module found in either source leaves the count
+    // unset, so memoryLine leaves it out instead of printing 0.
     if (memory.modules > 0) system.ramModules = memory.modules;
     if (memory.speedMts) system.ramSpeedMts = memory.speedMts;
     system.ramType = memoryTypeName(memory.typeCode);
@@ -175,9 +288,28 @@
     return device;
 }
 
-std::string diskModel(const fs::path& disk) {
+// The record udev keeps of a disk, named after its device number: "8:0" in the disk's "dev" file
+// leads to "b8:0".
+UdevProperties diskProperties(const fs::path& disk, const ProbeSources& sources) {
+    const std::string number = firstLine(disk / "dev");
+    if (number.empty()) return {};
+    return udevProperties("b" + number, sources);
+}
+
+// The kernel's name of a model, completed from udev's record. The kernel keeps 16 characters of a
+// SATA drive's name, while udev asks the drive itself.
+std::string completeModel(const std::string& product, const UdevProperties& properties) {
+    const std::string full = printableText(udevUnescaped(udevText(properties, "ID_MODEL_ENC")), 256);
+    // Only a longer form of the same name is taken: "Acme Solid State" becomes "Acme Solid State
+    // 1TB", but a USB enclosure keeps its name when udev tells that of the drive inside.
+    if (full.size() > product.size() && full.rfind(product, 0) == 0) return full;
+    return product;
+}
+
+std::string diskModel(const fs::path& disk, const UdevProperties& properties) {
     std::string vendor = printableText(readSmall(disk / "device/vendor", 256), 256);
-    const std::string product = printableText(readSmall(disk / "device/model", 256), 256);
+    const std::string product =
+        completeModel(printableText(readSmall(disk / "device/model", 256), 256), properties);
     // Some buses give a numeric vendor id ("0x1af4") rather than a name.
     if (vendor.rfind("0x", 0) == 0) vendor.clear();
     // The vendor is dropped where it names only the bus or where the model already starts with it:
@@ -185,6 +317,28 @@
     if (vendor.empty() || vendor == "ATA" || vendor == "NVMe" || product.rfind(vendor, 0) == 0) return product;
     if (product.empty()) return vendor;
     return vendor + " " + product;
+}
+
+std::uint32_t diskBusCode(const fs::path& disk, const UdevProperties& properties) {
+    const std::uint32_t bus = busTypeFromDevicePath(disk.string());
+    // A SATA drive on a SAS or RAID adapter has the path of a SCSI disk, and only the drive tells
+    // what it is. Other buses stay: a SATA drive in a USB enclosure is reached over USB.
+    if ((bus == 0 || bus == 1) && udevText(properties, "ID_ATA_SATA") == "1") return 11;
+    return bus;
+}
+
+// "SSD", "HDD", or empty when nothing tells.
+std::string diskTypeText(const fs::path& disk, std::uint32_t bus, const UdevProperties& properties) {
+    // The drive's own rotation rate goes first, 0 for one without moving parts: the kernel takes a
+    // drive for a rotating one when the adapter or enclosure in between does not pass this on.
+    const auto rate = udevNumber(properties, "ID_ATA_ROTATION_RATE_RPM");
+    if (rate) return *rate == 0 ? "SSD" : "HDD";
+    const std::string rotational = firstLine(disk / "queue/rotational");
+    if (rotational == "1") return "HDD";
+    // An NVMe drive counts as SSD even when the kernel's flag cannot be read; other drives then
+    // stay without a type.
+    if (rotational == "0" || bus == 17) return "SSD";
+    return {};
 }
 
 }  // namespace
@@ -218,8 +372,9 @@
 }
 
 std::string busTypeName(std::uint32_t code) {
-    // The position is the code, which busTypeFromDevicePath returns and probeDisk compares: 7 is
-    // USB, 11 SATA, 17 NVMe. Reordering the list would break both; codes from 20 up give "Other".
+    // The position is the code, which busTypeFromDevicePath returns and diskBusCode and
+    // diskTypeText compare: 1 is SCSI, 7 USB, 11 SATA, 17 NVMe. Reordering the list would break
+    // them; codes from 20 up give "Other".
     static constexpr const char* kNames[] = {"Other", "SCSI",  "ATAPI",   "ATA", "1394", "SSA", "Fibre",
                                              "USB",   "RAID",  "iSCSI",   "SAS", "SATA", "SD",  "MMC",
                                              "Virtual", "VHD", "Spaces", "NVMe", "SCM", "UFS"};
@@ -251,7 +406,8 @@
         case 30: return "LPDDR4";
         case 34: return "DDR5";
         case 35: return "LPDDR5";
-        // An empty name lets memoryLine fall back to the word RAM when a speed is known.
+        // An empty name lets memoryLine fall back to the word RAM when a speed is known. The names
+        // above are spelled as udev spells them, since memoryTypeCode looks its words up here.
         default: return {};
     }
 }
@@ -295,15 +451,13 @@
     }
     const auto disk = diskFolder(*mount, sources);
     if (!disk) return;
-    system.diskModel = diskModel(*disk);
-    const std::uint32_t bus = busTypeFromDevicePath(disk->string());
+    // Without a record the properties are empty, and the kernel's files alone decide.
+    const UdevProperties properties = diskProperties(*disk, sources);
+    system.diskModel = diskModel(*disk, properties);
+    const std::uint32_t bus = diskBusCode(*disk, properties);
     // An unrecognised bus stays empty, so driveLine leaves it out instead of printing "Other".
     if (bus != 0) system.diskBus = busTypeName(bus);
-    const std::string rotational = firstLine(*disk / "queue/rotational");
-    // An NVMe drive counts as SSD even when the kernel's flag cannot be read; other drives then
-    // stay without a type.
-    if (rotational == "1") system.diskType = "HDD";
-    else if (rotational == "0" || bus == 17) system.diskType = "SSD";
+    system.diskType = diskTypeText(*disk, bus, properties);
 }
 
 std::uint32_t queryPowerMode(const ProbeSources& sources) {
